The compiler insists that a new demonstration gets a row in the scene table, but nothing in this file checks what the row contains. A forgotten menu digit silently stays 0, and a help topic left over from a copied row silently points at the wrong page. In debug builds, the table should be checked when it is first built. The program should stop with a message that gives the row and the kind of mistake for missing texts or measures, unusable menu digits, values shared with an earlier row, and unknown pictures. Release builds and the existing demonstrations should behave as before.

The comment above sceneRow promises that a new demonstration does not build until it has its row. That promise covers only the existence of the case. Scene has default member initialisers, so a row that leaves out menuDigit compiles and keeps 0, and a row without a title keeps an empty QString. The loop in allScenes then pushes whatever sceneRow returns into rows without looking at it. A half-filled row therefore becomes a normal entry of the table.

The second way to get a row wrong is to copy a neighbouring row and miss one value. The copy is complete, so a test for default values does not notice it. Name, menuDigit, helpContext, helpTopic and explanationFile each identify one demonstration, and a repeated value sends the user to the wrong one. The scene tests already look up each scene by its name and by its menu digit, which probably catches duplicates of those two. A shared help topic or explanation file has no such lookup, and a digit of 0 probably survives the round trip, because 0 is compared with 0.

I put the rules into one function, rowFault, which takes the row and the rows built before it and returns a text or nullptr. The loop in allScenes is the right caller, because it runs once and rows holds exactly the earlier entries at that moment. Checking in scene() instead would repeat the work on every call. Static assertions are not possible, since Scene holds QString and std::vector members that are filled at run time. Giving each rule its own assertion would also work, but a function that returns the reason keeps the rules together and leaves a single assertion.

Q_ASSERT_X suits this because a bad row is a programming mistake and not something a user can cause. In a debug build it stops with the row number and the reason. In a release build the condition is compiled but not evaluated, so rowFault still counts as used and causes no warning about an unused function. Its second call, for the message, happens only after the first one has found a fault, so a sound row is examined once.

The limits follow what the Scene header says. The title must end with a space, so that rule also rejects an empty title. The menu digit is used with Alt and as a command-line argument, so 1 to 9 is the usable range, which leaves room beyond the present five demonstrations. Picture numbers must lie from 0 to PictureCount - 1, that is 0 to 25, in both surface and boxes. An empty surface is a fault, but an empty boxes list is not, because a demonstration without clickable boxes is conceivable. Caret and indexerControls have defaults that are valid choices, so leaving them out cannot be detected here.

Take a sixth demonstration at index 5 whose row omits menuDigit but is otherwise complete. Today the loop pushes it with menuDigit 0 and nothing happens. With the check, a debug build stops at sceneRow(5) with the text "the menu digit is not 1 to 9". If the same row has digit 6 but still carries the helpTopic "indexer" from the row it was copied from, today it is pushed as well. With the check, the comparison with the earlier rows returns "an identifying fact is shared with an earlier row".

Two small things come along. The row becomes a local variable, because it must be examined before it is pushed, and std::move then avoids copying its strings and vectors. That needs utility, and the picture test uses std::all_of from algorithm. The comment above sceneRow should also mention rowFault, so that whoever adds a row knows that its contents are checked too.

The existing demonstrations must pass every rule, and any debug test that calls scene() exercises this, since the first call builds the whole table. rowFault sits in the anonymous namespace, so a test cannot hand it a bad row directly. The existing comparisons of names and menu digits should stay, because they also cover release builds, where the assertion does nothing.

@@ -6,12 +6,15 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <utility>
+
 namespace stepcore {
 
 namespace {
 
 // One row of the table, each fact under its name. A switch without default: a new
-// demonstration does not build until it has its row.
+// demonstration does not build until it has its row. What the row holds is checked by rowFault.
 Scene sceneRow(Demo demo)
 {
     // The Scene starts default-built. The demo is set first so that scene() can check each row
@@ -213,6 +216,38 @@
     return s;
 }
 
+// What is wrong with a row, given the rows before it; nullptr when nothing is. The compiler asks
+// for the row but not for its facts: one left out keeps its default, and one left over from a
+// copied row still belongs to the other demonstration.
+const char *rowFault(const Scene &s, const std::vector<Scene> &earlier)
+{
+    if (s.name.isEmpty() || s.menuCaption.isEmpty() || s.helpTopic.isEmpty()
+        || s.explanationFile.isEmpty() || s.lines.isEmpty())
+        return "a text is missing";
+    if (!s.title.endsWith(QLatin1Char(' ')))
+        return "the title does not end with a space";
+    if (s.menuDigit < 1 || s.menuDigit > 9)
+        return "the menu digit is not 1 to 9";
+    if (s.helpContext <= 0 || s.memoLeft <= 0 || s.memoWidth <= 0 || s.memoHeight <= 0)
+        return "the help context or a measure of the explanation is missing";
+    // Each of these facts stands for one demonstration only.
+    for (const Scene &e : earlier) {
+        if (e.name == s.name || e.menuDigit == s.menuDigit || e.helpContext == s.helpContext
+            || e.helpTopic == s.helpTopic || e.explanationFile == s.explanationFile)
+            return "an identifying fact is shared with an earlier row";
+    }
+    // A row may do without boxes, but not without a drawing.
+    if (s.surface.empty())
+        return "nothing is drawn on the surface";
+    const auto known = [](const auto &entry) {
+        return entry.picture >= 0 && entry.picture < PictureCount;
+    };
+    if (!std::all_of(s.surface.begin(), s.surface.end(), known)
+        || !std::all_of(s.boxes.begin(), s.boxes.end(), known))
+        return "a picture is not in the picture set";
+    return nullptr;
+}
+
 // The scenes are built once, on the first call, by a thread-safe static initialisation. Row i is
 // the scene of Demo value i, so the vector is indexed by the enum's value.
 const std::vector<Scene> &allScenes()
@@ -220,8 +255,13 @@
     static const std::vector<Scene> scenes = [] {
         std::vector<Scene> rows;
         rows.reserve(DemoCount);
-        for (int i = 0; i < DemoCount; ++i)
-            rows.push_back(sceneRow(static_cast<Demo>(i)));
+        for (int i = 0; i < DemoCount; ++i) {
+            Scene row = sceneRow(static_cast<Demo>(i));
+            // Only debug builds check the row; rows holds the earlier ones here.
+            Q_ASSERT_X(rowFault(row, rows) == nullptr,
+                       qPrintable(QStringLiteral("sceneRow(%1)").arg(i)), rowFault(row, rows));
+            rows.push_back(std::move(row));
+        }
         return rows;
     }();
     return scenes;
